When the process named in `kLauncherIdVariable` is not our parent, for example because it started us through a shell, its end is noticed only if it has already happened when the termination watch is set up. If that launcher ends later while the shell lives on, no termination request comes and we keep running for nobody.

Where the kernel gives us a pidfd for such a launcher, its later end should count as a termination request, both in `TerminationRequested` and on the descriptor from `TerminationRequestFd`. If the launcher cannot be added to the watch, set-up should fail with the last error set.

`LauncherEnded` runs once, near the end of `SetUpTerminationWatch`. It reads the launcher's id from the environment and returns false at once if the id is the parent's. Otherwise it opens a pidfd, polls it with a zero timeout and closes it. The answer is therefore a snapshot: a launcher that is alive at that moment is forgotten as soon as the function returns.

For a launcher that is also the parent this does no harm, because the parent-death signal covers its later end. That signal concerns the direct parent alone, though. With a shell in between, it tells of the shell's end and says nothing about the process behind the shell. The existing comment is right that a launcher which lives on is no end, but nothing looks at it again afterwards.

Take a launcher with id 400 that starts a shell with id 410, which starts this process. At set-up `parent` is 410 and the variable holds "400", so `launcher` is 400 and differs from `parent`. The pidfd opens, `poll` returns 0, the descriptor is closed and the result is false. If process 400 ends a minute later while 410 stays, `g_requested` remains false and the read end of the pipe stays unreadable, so neither way of asking reports a request.

The pidfd that is already being opened is what I need, since it becomes readable when the process ends and stays so. I will let `LauncherEnded` hand it out through a pointer parameter when the launcher is still alive, and keep it in `g_launcherFd`. In the example, the set-up still makes no request, but the descriptor for process 400 stays open. When 400 ends, the descriptor turns readable, and both `TerminationRequested` and the request descriptor report it.

The harder part is that `TerminationRequestFd` returns a single descriptor, and the code that waits on it expects it to become readable for good. I don't want to give callers a second descriptor to wait on. An epoll instance can itself be polled, and it is readable while any descriptor registered with it is ready. Registering the pipe's read end and the pidfd, level-triggered, gives one descriptor with the right behaviour: the pipe is never drained and an ended process stays ended, so once readable it remains readable.

The obvious alternative is a background thread that blocks on the pidfd and calls `Request`. It would leave the descriptor as it is, but it adds a thread to the process for one rare event, with its own creation failure and its own share of signal delivery. Checking the launcher's id periodically with `kill` is worse still, because it needs a timer and the id can be reused between checks. The epoll descriptor needs neither, and the kernel does the waiting.

`TerminationRequested` cannot rely on the flag alone any more, because no handler runs when the launcher ends. It will check `g_requested` first, then poll the launcher's pidfd without waiting if there is one. Once it sees the end it stores true in the flag, so later calls return from the first check. The extra system call is made only while a separate launcher is being watched and no request has come. On Windows the pipe code asks this function around its waits, and I expect the POSIX pipe does something similar, so the flag and the descriptor should agree.

The poll moves into a small helper, `ProcessEnded`, used by both the set-up check and `TerminationRequested`. Even with a zero timeout, `poll` can fail with `EINTR` when a signal is pending, and today that would read as "not ended". Signals are this code's daily business, so the helper retries on `EINTR`. There is also no gap between the first check and the lasting watch: the same pidfd serves both, and if the launcher ends in between, the epoll descriptor is readable from the start.

I create the epoll instance only when there is a living launcher to watch. If the variable is unset, or names the parent, `launcherFd` stays -1 and the request descriptor is the pipe's read end, as now. With the variable holding "410" in the earlier example, the function returns false before it opens anything. If `pidfd_open` fails, the `kill` fallback still answers once and there is no lasting watch, because without a descriptor there is nothing to wait on.

If the epoll instance cannot be created or filled, the set-up records the native error, closes the pidfd and returns false. That matches how a failed `pipe2` or `sigaction` is treated, and it is more honest than claiming a watch that misses the launcher. The epoll instance is created with `EPOLL_CLOEXEC`, and a pidfd is close-on-exec by itself, so neither passes to a program we start. `g_readEnd` no longer describes what it holds, so it becomes `g_requestFd`, and its comment has to change with it.

A test should start this process through an intermediate one that stays alive, with the variable naming a third process. It should check that no request is reported while the third process runs. After that process ends, the descriptor should poll readable, repeatedly, and `TerminationRequested` should return true. A second case should name the direct parent and check that a `SIGTERM` still makes the descriptor readable. It is also worth sending `SIGTERM` while a separate launcher is alive, since the pipe is then seen only through the epoll descriptor.

@@ -1,10 +1,11 @@
 // POSIX: termination requests through a self-pipe, written by the handlers of the termination
-// signals and of the parent-death signal.
+// signals and of the parent-death signal, and through a pidfd of a launcher that is not the parent.
 #include "platform/TerminationRequest.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +21,14 @@
 namespace platform {
 namespace {
 
-// Both ends stay open for the life of the process; the read end is never drained, so it stays
-// readable once written.
-std::atomic<int> g_readEnd{-1};
+// What TerminationRequestFd gives: the read end of the pipe, or an epoll descriptor over it and
+// g_launcherFd. Both ends stay open for the life of the process; the read end is never drained, so
+// it stays readable once written.
+std::atomic<int> g_requestFd{-1};
 int g_writeEnd = -1;
+// A pidfd of the launcher when it is not the parent and was alive at the set-up, readable for good
+// once it has ended; -1 when there is none to watch.
+std::atomic<int> g_launcherFd{-1};
 std::atomic<bool> g_requested{false};  // lock-free, so the signal handler may set it
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The parent when the watch was set up: once another process is the parent, it has ended.
@@ -51,22 +56,51 @@
   if (::getppid() != g_parent.load()) Request();
 }
 
+// True once the process of a pidfd has ended, before its parent has reaped it too.
+bool ProcessEnded(int processFd) {
+  pollfd entry{processFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A descriptor that is readable while either of the two is (an epoll descriptor can be polled
+// itself); -1 with errno set on failure.
+int EitherReadable(int first, int second) {
+  const int either = ::epoll_create1(EPOLL_CLOEXEC);
+  if (either < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (::epoll_ctl(either, EPOLL_CTL_ADD, first, &event) == 0 &&
+      ::epoll_ctl(either, EPOLL_CTL_ADD, second, &event) == 0) {
+    return either;
+  }
+  const int error = errno;
+  ::close(either);
+  errno = error;
+  return -1;
+}
+
 // True when the process that LaunchProcess named as the launcher (kLauncherIdVariable) is not the
 // parent and has ended: it ended before this process could watch it, and this one was handed on.
-// A launcher that started this process through another one (a shell) and lives on is no end.
-bool LauncherEnded(pid_t parent) {
+// A launcher that started this process through another one (a shell) and lives on is no end yet:
+// *launcherFd is then set to a pidfd to watch it by, where the system gives one.
+bool LauncherEnded(pid_t parent, int* launcherFd) {
   const char* text = std::getenv(kLauncherIdVariable);
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   const long launcher = std::strtol(text, &end, 10);
   if (*end != '\0' || launcher <= 0 || launcher == parent) return false;
-  const int launcherFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(launcher), 0));
-  if (launcherFd < 0) return errno == ESRCH || (::kill(static_cast<pid_t>(launcher), 0) != 0 && errno == ESRCH);
-  // Readable once the process has ended, before its parent has reaped it too.
-  pollfd entry{launcherFd, POLLIN, 0};
-  const bool ended = ::poll(&entry, 1, 0) > 0;
-  ::close(launcherFd);
-  return ended;
+  const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(launcher), 0));
+  if (processFd < 0) return errno == ESRCH || (::kill(static_cast<pid_t>(launcher), 0) != 0 && errno == ESRCH);
+  if (ProcessEnded(processFd)) {
+    ::close(processFd);
+    return true;
+  }
+  *launcherFd = processFd;
+  return false;
 }
 
 }  // namespace
@@ -92,16 +126,35 @@
     return false;
   }
   // The parent may have ended before the system was asked to tell: checked once, now that it will.
-  if (::getppid() != parent || LauncherEnded(parent)) Request();
-  g_readEnd.store(ends[0]);
+  int launcherFd = -1;
+  if (::getppid() != parent || LauncherEnded(parent, &launcherFd)) Request();
+  int requestFd = ends[0];
+  if (launcherFd >= 0) {
+    // The parent-death signal will not tell of this launcher's end: its pidfd does.
+    requestFd = EitherReadable(ends[0], launcherFd);
+    if (requestFd < 0) {
+      SetLastErrorFromNative(errno);
+      ::close(launcherFd);
+      return false;
+    }
+    g_launcherFd.store(launcherFd);
+  }
+  g_requestFd.store(requestFd);
   return true;
 }
 
-bool TerminationRequested() { return g_requested.load(); }
+bool TerminationRequested() {
+  if (g_requested.load()) return true;
+  // No handler runs when a launcher that is not the parent ends: asked for here.
+  const int launcherFd = g_launcherFd.load();
+  if (launcherFd < 0 || !ProcessEnded(launcherFd)) return false;
+  g_requested.store(true);
+  return true;
+}
 
 namespace posix {
 
-int TerminationRequestFd() { return g_readEnd.load(); }
+int TerminationRequestFd() { return g_requestFd.load(); }
 
 }  // namespace posix
 }  // namespace platform
